The tests of the exception's text can pass, or behave unpredictably, when the text is missing or wrong. They read the result from a buffer with indeterminate contents, so a call that answers 1 without writing anything is judged by leftover memory. The out-of-memory test ignores any text it does not recognise, and it claims that a box is shown without looking at the boxes. Make these tests fail reliably when the text is not written, not terminated, written past 1024 characters, or wrong under a failing allocation, and when a report shows no box.

TextOf declares wchar_t text[1024] without initialising it, checks that GetErrorMessage answers 1, and returns the array as a std::wstring. The answer says nothing about the buffer: according to the header, GetErrorMessage always answers 1. If it ever stopped writing on some path, TextOf would read indeterminate memory. That is undefined behaviour, and in practice it often means the characters that an earlier call left at the same place on the stack. Such leftovers can be exactly the text that a test expects, or can start with a zero and look like the empty text.

The same uninitialised array stands in the test that passes a capacity of 4 and in the test that compares the const and the non-const form. Both call GetErrorMessage directly, because TextOf offers neither a different capacity nor a const call, so correcting TextOf alone would leave them with the weakness. Zeroing the arrays would remove the undefined behaviour, but a text that was never written would then be indistinguishable from an empty one, and the empty text is a legitimate result when the current language has no texts loaded. I therefore want the buffer to start with content that no expected text contains.

A small class, TextBuffer, does this for all three. It holds 1040 '#' characters: the 1024 that the header asks callers to provide, and 16 more behind them. Written() checks that the last 16 are still '#', looks for the first null character, and requires its index to be below 1024. Suppose GetErrorMessage answers 1 and writes nothing. Under the present lines the outcome depends on whatever the array held. Under the new lines find returns npos, the comparison with 1024 fails, and the returned string is 1040 marks, which matches no expected text either.

The marks behind the room also cover overruns. The capacity argument is documented as ignored, so the only protection callers have is the promise to cut a longer text to 1023 characters. With the bare array, a write past the end would damage the stack and might surface somewhere unrelated. I leave the characters between the terminator and index 1024 unchecked, because the contract does not say that they stay untouched, and a test should not invent that rule.

The out-of-memory test has a different gap. Its lambda increments cut when the text is "Exception -1" and otherwise does nothing. Take one failing allocation that yields an empty text while others yield the proper fallback: cut is still above zero, failures is above zero, and the test passes. The header allows only the fallback when there is no memory to put the text together, so every other result has to equal whole. I cannot demand the fallback in every run, because FailEachAllocation ends with a run that meets no failure, and a library may also survive a failed allocation without losing the text. Accepting either whole or the fallback covers both.

The second half of that test says that a box is still shown, yet it only compares the result of ReportError with IDOK. MessageCapture answers IDOK, which is 1, but a ReportError that returned 1 without showing anything would satisfy the same comparison. Counting the boxes before and after each call settles it: the count must rise by exactly one, and the new box must hold either whole or the fallback. The count check uses ASSERT_EQ, so the lambda stops before it indexes a box that does not exist.

I also want to keep the number of failures that this second loop meets. Its result is discarded today, so a loop that never refused an allocation, or that gave up at its limit and answered a negative number, would go unnoticed. Requiring it to be above zero matches what the first loop already does.

The extra strings do not disturb the counting of allocations. FailAllocation refuses only allocations made inside the two libraries, and TextBuffer and the recorded boxes belong to the test program. The library itself does not change, and every new expectation follows from its header or from what these tests already state. The existing checks of the answer 1, of the help value 77 and of the complete texts remain.

@@ -42,11 +42,29 @@
     return nullptr;
 }
 
+// The 1024 characters of room that GetErrorMessage needs, and 16 behind them. All start as '#',
+// which no expected text contains, so a text that was never written is not taken for a result.
+class TextBuffer {
+public:
+    wchar_t* Data() { return m_text.data(); }
+
+    // The text up to its terminator, which must lie in the room; nothing may be written behind it.
+    std::wstring Written() const {
+        EXPECT_EQ(m_text.find_first_not_of(L'#', 1024), std::wstring::npos) << "past the room";
+        const size_t end = m_text.find(L'\0');
+        EXPECT_LT(end, 1024u) << "no terminator in the room";
+        return m_text.substr(0, end);
+    }
+
+private:
+    std::wstring m_text = std::wstring(1024 + 16, L'#');
+};
+
 std::wstring TextOf(CException& e) {
-    wchar_t text[1024];
+    TextBuffer text;
     // Every text request in these tests is expected to succeed with 1.
-    EXPECT_EQ(e.GetErrorMessage(text, 1024, nullptr), 1);
-    return text;
+    EXPECT_EQ(e.GetErrorMessage(text.Data(), 1024, nullptr), 1);
+    return text.Written();
 }
 
 class CMirvaExcepcioTest : public testing::Test {
@@ -110,12 +128,12 @@
 }
 
 TEST_F(CMirvaExcepcioTest, CapacityAndHelpContextAreNotLookedAt) {
-    wchar_t text[1024];
+    TextBuffer text;
     unsigned int help = 77;
     // The capacity of 4 is ignored and the whole line is written, so callers must give 1024
     // characters of room. The help context is not written.
-    EXPECT_EQ(Make(3, nullptr, nullptr)->GetErrorMessage(text, 4, &help), 1);
-    EXPECT_STREQ(text, L"Exception 3 (?) in module [?].");
+    EXPECT_EQ(Make(3, nullptr, nullptr)->GetErrorMessage(text.Data(), 4, &help), 1);
+    EXPECT_EQ(text.Written(), L"Exception 3 (?) in module [?].");
     EXPECT_EQ(help, 77u);
 }
 
@@ -142,29 +160,40 @@
 TEST_F(CMirvaExcepcioTest, TextWithoutMemoryNamesTheCode) {
     const Caught e = Make(-1, L"x", L"M");
     const std::wstring whole = TextOf(*e);
+    const std::wstring fallback = L"Exception -1";
     int cut = 0;
     const int failures = FailEachAllocation([&] {
         const std::wstring text = TextOf(*e);
-        // Under a failing allocation, the text falls back to "Exception" and the code alone.
-        if (text == L"Exception -1")
+        // Under a failing allocation, the text falls back to "Exception" and the code alone. A run
+        // that still has the memory it needs, as the last one does, gives the whole text.
+        if (text == fallback)
             ++cut;
+        else
+            EXPECT_EQ(text, whole);
     });
     EXPECT_GT(failures, 0);
     EXPECT_GT(cut, 0);
     // Failed attempts leave nothing behind: the full text comes back afterwards.
     EXPECT_EQ(TextOf(*e), whole);
-    // A box is shown all the same.
+    // A box is still shown, and the answer returned, under every failing allocation.
     MessageCapture boxes(IDOK);
-    // A box is still shown, and the answer returned, under every failing allocation.
-    FailEachAllocation([&] { EXPECT_EQ(e->ReportError(MB_OK, 0), IDOK); });
+    const int reportFailures = FailEachAllocation([&] {
+        const size_t before = boxes.Count();
+        EXPECT_EQ(e->ReportError(MB_OK, 0), IDOK);
+        // The answer alone does not prove that there was a box.
+        ASSERT_EQ(boxes.Count(), before + 1);
+        const std::wstring& shown = boxes[before].text;
+        EXPECT_TRUE(shown == whole || shown == fallback) << shown;
+    });
+    EXPECT_GT(reportFailures, 0);
 }
 
 TEST_F(CMirvaExcepcioTest, BothTextOperationsAgreeAndANullBufferIsLeftAlone) {
     const Caught e = Make(7, L"x", L"M");
     const CException& base = *e;
-    wchar_t text[1024];
-    EXPECT_EQ(base.GetErrorMessage(text, 1024), 1);
-    EXPECT_EQ(TextOf(*e), text);
+    TextBuffer text;
+    EXPECT_EQ(base.GetErrorMessage(text.Data(), 1024), 1);
+    EXPECT_EQ(TextOf(*e), text.Written());
     // A null buffer with capacity 0 is not written to, yet the call reports success.
     EXPECT_EQ(base.GetErrorMessage(nullptr, 0), 1);
 }
